The GBK tests walk each two-byte pair exhaustively, but only as the whole input. What happens around a pair rests on a handful of table rows. A decoder that swallows a neighbouring letter, or mishandles an invalid trail after one particular lead, could still pass.

Extend the tests to cover pairs between letters, each non-NUL byte on its own, each lead followed by each invalid non-NUL trail, and a mixed 16-byte field cut at every length, including leftovers after the NUL. Mismatches in these walks and in the converter comparison should be readable on any terminal. Keep the existing checks.

The decoder under test, decode_c_string, reads fixed-width name fields from instrument memory. It cuts the bytes at the first NUL, decodes the rest as GBK, and promises one U+FFFD for each invalid or user-defined sequence before going on. The "going on" matters as much as the mapping, because a decoder that loses its place damages everything after the bad byte.

The present pair walk does not test that. It builds a two-byte array from lead and trail, decodes it, and fails unless the result has one character. The pair is the whole input, so nothing follows it that could be swallowed or misread. A decoder that handled a pair correctly at the end of a field but consumed a third byte when more input was there would pass this walk.

The table does pin some behaviour around sequences, but only for chosen bytes. The rows for invalid trails near the places I touch use 8130, B0FF and B001, so the leads are 0x81 and 0xB0. The interesting leads are the ones in the user-defined areas. For a lead such as 0xA1, a decoder might test for a user-defined pair before it tests whether the trail is valid, and then it would spend an ASCII digit together with the lead.

The input A1 30 shows the difference. By the rule already written above the 8130 row, an invalid trail spends only the lead byte, so the right result is U+FFFD followed by the digit 0. A decoder with the wrong order of checks would return a lone U+FFFD. I add this input as a named row because it documents the trap, and I also walk the whole range so that the guarantee does not depend on my choice of example.

That walk takes leads 0x81 to 0xFE and the trails from 0x01 to 0xFF that is_trail rejects. Those trails are 0x01 to 0x3F, 0x7F and 0xFF, which makes 65 values for each of 126 leads. Each input ends with the letter A. The expected text is U+FFFD, then whatever the trail gives when it is read alone, then A. A final count of 126 * 65 guards against a loop that silently skips part of the range.

What a byte gives alone is a simple rule: below 0x80 it stands for itself, and from 0x80 up it becomes U+FFFD. That covers 0x80 and 0xFF, which are not lead bytes, as well as a lead with nothing after it. I keep the rule in one small helper, lone_byte, and check it directly over 0x01 to 0xFF. I leave out 0x00 in both walks because it ends the field instead of decoding to anything.

For valid pairs I extend the existing walk instead of writing another one. It already has the decoded character in s, so I can decode the same pair with an A on each side and expect "A" + s + "A". The letter A is 0x41, which is_trail accepts, and that makes it a better neighbour than a digit. If the decoder spent only the lead, the leftover trail could pair with the A and the result would be visibly wrong. All the present checks on s stay in place, and so does the final count of replacements.

Some short rows cover combinations that the walks do not reach. The bytes 80 80 must give two replacements, since 0x80 is allowed as a trail but cannot lead a pair. Two user-defined pairs, AAA1 and F8A1, must give two replacements and not one merged mark. The unassigned pair A2AB followed by B0A1 must give U+FFFD and then 啊, which shows that the next real pair still starts on its own lead.

Cutting a field is the remaining gap. I build one 16-byte field from short sequences that the decoder's rules already settle: ASCII letters and digits, assigned characters, user-defined pairs, and the bad single bytes 0x80 and 0xFF. Next to each sequence stands the single code unit it must give. For every length from 0 to 16, the expected text consists of the sequences that fit completely, plus one U+FFFD if the cut falls between a lead and its trail.

Take length 4 as an example. The kept bytes are 41 B2 E2 A1, because the trail 0x40 of the user-defined pair A140 falls outside the cut. The expected text is A, 测 and U+FFFD. At length 5 the trail is inside and the text is the same, but now the mark stands for the whole user-defined pair. Having both lengths in the loop checks that a lead left alone and a complete replaced pair each cost exactly one mark.

Each length is decoded in three forms: the kept bytes as the whole input, the kept bytes padded with NULs to 16, and the kept bytes followed by one NUL and then the rest of the original field. The third form imitates a shorter name written over a longer one, which is probably how such leftovers arise in memory. For length 4 the byte right after the NUL is 0x80, so a decoder that read past the NUL would add characters or pair bytes incorrectly. At length 16 the padding is empty and the third form has only an extra NUL at the end, which should change nothing.

I considered writing a second full GBK decoder in the test and comparing it with decode_c_string on arbitrary input. It would need its own mapping table or lean on the platform converter, and it could repeat the same mistake about trails as the code it is meant to check. Expected values derived from the position of a byte, together with a few literal characters, are easier to trust.

The failure messages need attention too. The converter comparison currently puts got and expected into the message as text, and qPrintable converts that to the local encoding. If B0A1 came back as U+FFFD, the message would contain that mark and 啊 directly, and a terminal with a narrow encoding could show both as question marks. With the texts written as hexadecimal code units, the same failure reads "b0a1: fffd instead of 554a". The new comparisons use the same wording through one helper, mismatch, so a run with several units stays readable as well.

Nothing in the decoder has to change, and the expectations follow from its stated contract and from the rules in the table. The one behaviour I generalise is that an invalid trail is read again after any lead, and the comment in the table states it without limiting it to certain leads. The extra decoding is one more short call per valid pair, 8190 short inputs for invalid trails and 51 field variants, which should stay cheap. The comment at the top of the file also has to describe the wider coverage, since it speaks of only two exhaustive tests.

@@ -3,8 +3,9 @@
  * and puts U+FFFD in place of anything it cannot map. Table rows pin single cases, including
  * trails that are invalid and lead bytes that are cut off. One test walks every two-byte pair and
  * counts the replacements. Another compares each pair outside the user-defined areas with glibc's
- * iconv when that is available. The helpers is_trail and is_user_defined supply the pair ranges
- * that both exhaustive tests share.
+ * iconv when that is available. Three further tests take every byte on its own, every lead with
+ * every invalid trail, and a mixed field cut at every length. The helpers is_trail and
+ * is_user_defined supply the byte ranges that the exhaustive tests share.
  */
 #include "protocol/gbk.h"
 
@@ -34,6 +35,37 @@
 bool is_trail(int b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// What a byte other than NUL gives when it is not part of a pair: ASCII stands for itself, while
+// 0x80, 0xFF and a lead without a valid trail are replaced.
+QChar lone_byte(int b)
+{
+    return QChar(b < 0x80 ? char16_t(b) : R);
+}
+
+QByteArray pair_bytes(int lead, int trail)
+{
+    const char pair[2] = {char(lead), char(trail)};
+    return QByteArray(pair, 2);
+}
+
+// UTF-16 code units in hex, separated by spaces.
+QString code_units(const QString& s)
+{
+    QString units;
+    for (const QChar c : s) {
+        if (!units.isEmpty())
+            units += QChar(u' ');
+        units += QString("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units;
+}
+
+// Failure message with both texts as code units, so that it stays readable on any terminal.
+QString mismatch(const QByteArray& raw, const QString& got, const QString& expected)
+{
+    return QString("%1: %2 instead of %3").arg(QString(raw.toHex())).arg(code_units(got)).arg(code_units(expected));
 }
 
 } // namespace
@@ -44,6 +76,9 @@
     void decode_data();
     void decode();
     void everyPairGivesOneCharacter();
+    void everyByteAlone();
+    void everyInvalidTrailIsReadAgain();
+    void fieldCutAtEveryLength();
     void agreesWithStrictConverter();
 };
 
@@ -74,6 +109,8 @@
     QTest::newRow("lone 0x80") << QByteArray::fromHex("80") << QString(QChar(R));
     // A bad single byte costs one replacement and does not swallow the letter after it.
     QTest::newRow("0x80 between letters") << QByteArray::fromHex("418042") << QString::fromUtf16(u"A\uFFFDB");
+    // The second 0x80 would be a valid trail, but the first cannot lead a pair.
+    QTest::newRow("0x80 twice") << QByteArray::fromHex("8080") << QString::fromUtf16(u"\uFFFD\uFFFD");
     QTest::newRow("lone 0xFF") << QByteArray::fromHex("FF") << QString(QChar(R));
     QTest::newRow("0xFF then a character") << QByteArray::fromHex("FFB0A1") << QString::fromUtf16(u"\uFFFD啊");
 
@@ -82,6 +119,8 @@
     QTest::newRow("user-defined AFFE") << QByteArray::fromHex("AFFE") << QString(QChar(R));
     QTest::newRow("user-defined F8A1") << QByteArray::fromHex("F8A1") << QString(QChar(R));
     QTest::newRow("user-defined FEFE") << QByteArray::fromHex("FEFE") << QString(QChar(R));
+    // Replacements are not merged.
+    QTest::newRow("two user-defined pairs") << QByteArray::fromHex("AAA1 F8A1") << QString::fromUtf16(u"\uFFFD\uFFFD");
     // A1 lies in the A1–A7 area and 0x40 is at or below A0, so the ASCII-range trail is consumed
     // together with its lead.
     QTest::newRow("user-defined A140, ASCII trail") << QByteArray::fromHex("A140 42") << QString::fromUtf16(u"\uFFFDB");
@@ -92,6 +131,8 @@
     // Well formed but assigned nothing.
     QTest::newRow("unassigned A2AB") << QByteArray::fromHex("A2AB 41") << QString::fromUtf16(u"\uFFFDA");
     QTest::newRow("unassigned FE50") << QByteArray::fromHex("FE50") << QString(QChar(R));
+    QTest::newRow("unassigned, then a character")
+        << QByteArray::fromHex("A2AB B0A1") << QString::fromUtf16(u"\uFFFD啊");
 
     // An invalid trail spends only the lead byte; the trail is read again on its own.
     QTest::newRow("ASCII digit as trail") << QByteArray::fromHex("8130 31") << QString::fromUtf16(u"\uFFFD01");
@@ -102,6 +143,8 @@
     // replacement.
     QTest::newRow("0xFF as trail") << QByteArray::fromHex("B0FF41") << QString::fromUtf16(u"\uFFFD\uFFFDA");
     QTest::newRow("control byte as trail") << QByteArray::fromHex("B001") << QString::fromUtf16(u"\uFFFD\u0001");
+    // A1 leads user-defined pairs, but 0x30 is no trail, so the digit is kept here too.
+    QTest::newRow("digit after a user-defined lead") << QByteArray::fromHex("A130") << QString::fromUtf16(u"\uFFFD0");
 
     // Lead bytes cut off by the end of the field or by its NUL.
     QTest::newRow("lead byte last of 16") << QByteArray("ABCDEFGHIJKLMNO") + char(0xB0)
@@ -132,8 +175,7 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!is_trail(trail))
                 continue;
-            const char pair[2] = {char(lead), char(trail)};
-            const QByteArray raw(pair, 2);
+            const QByteArray raw = pair_bytes(lead, trail);
             const QString s = decode_c_string(raw);
             if (s.size() != 1)
                 QFAIL(qPrintable(QString("%1 gave %2 characters").arg(QString(raw.toHex())).arg(s.size())));
@@ -146,11 +188,87 @@
             // U+FFFD itself.
             if (is_user_defined(lead, trail) && c != R)
                 QFAIL(qPrintable(QString("user-defined %1 was decoded").arg(QString(raw.toHex()))));
+            // The pair must leave its neighbours alone. 'A' is itself a valid trail, so a decoder
+            // that loses its place here gives a wrong character or drops a letter.
+            const QByteArray framed = 'A' + raw + 'A';
+            const QString expected = "A" + s + "A";
+            const QString got = decode_c_string(framed);
+            if (got != expected)
+                QFAIL(qPrintable(mismatch(framed, got, expected)));
             replaced += c == R;
         }
     }
     // 1894 user-defined pairs plus the 255 well-formed pairs that GBK leaves unassigned.
     QCOMPARE(replaced, 1894 + 255);
+}
+
+// Each byte as the whole field; 0x00 is left out because it ends the field.
+void TestGbk::everyByteAlone()
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QByteArray raw(1, char(b));
+        const QString expected(lone_byte(b));
+        const QString got = decode_c_string(raw);
+        if (got != expected)
+            QFAIL(qPrintable(mismatch(raw, got, expected)));
+    }
+}
+
+// An invalid trail is never spent with its lead: the lead gives U+FFFD, and the
+// trail is then read on its own, as is the letter after it.
+void TestGbk::everyInvalidTrailIsReadAgain()
+{
+    int checked = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            if (is_trail(trail))
+                continue;
+            const QByteArray raw = pair_bytes(lead, trail) + 'A';
+            const QString expected = QString(QChar(R)) + lone_byte(trail) + "A";
+            const QString got = decode_c_string(raw);
+            if (got != expected)
+                QFAIL(qPrintable(mismatch(raw, got, expected)));
+            ++checked;
+        }
+    }
+    // 126 leads with 65 trails each: 0x01–0x3F, 0x7F and 0xFF.
+    QCOMPARE(checked, 126 * 65);
+}
+
+// A cut between two sequences loses nothing before it; a cut inside a pair
+// leaves the lead alone, which gives one U+FFFD.
+void TestGbk::fieldCutAtEveryLength()
+{
+    const struct {
+        const char* hex;
+        char16_t text;
+    } sequences[] = {
+        {"41", u'A'}, {"B2E2", u'测'}, {"A140", R},  {"80", R},      {"B080", u'皜'},
+        {"FF", R},    {"D7E9", u'组'}, {"31", u'1'}, {"B0B0", u'鞍'}, {"AFFE", R},
+    };
+    QByteArray field;
+    for (const auto& seq : sequences)
+        field += QByteArray::fromHex(seq.hex);
+    QCOMPARE(int(field.size()), 16);
+
+    for (int length = 0; length <= 16; ++length) {
+        QString expected;
+        int end = 0;
+        for (const auto& seq : sequences) {
+            if (end >= length)
+                break;
+            end += int(qstrlen(seq.hex)) / 2;
+            expected += QChar(end <= length ? seq.text : R);
+        }
+        const QByteArray cut = field.left(length);
+        // The cut bytes alone, padded with NULs, and with the old rest of the field after one NUL.
+        const QByteArray raws[] = {cut, cut + QByteArray(16 - length, '\0'), cut + '\0' + field.mid(length + 1)};
+        for (const QByteArray& raw : raws) {
+            const QString got = decode_c_string(raw);
+            if (got != expected)
+                QFAIL(qPrintable(mismatch(raw, got, expected)));
+        }
+    }
 }
 
 // glibc's converter is strict (it refuses what GBK does not assign), so every
@@ -181,8 +299,7 @@
             const QString expected = ok ? QString(QChar(out[0])) : QString(QChar(R));
             const QString got = decode_c_string(QByteArray(in, 2));
             if (got != expected)
-                QFAIL(qPrintable(QString("%1%2: %3 instead of %4")
-                                     .arg(lead, 2, 16).arg(trail, 2, 16).arg(got).arg(expected)));
+                QFAIL(qPrintable(mismatch(pair_bytes(lead, trail), got, expected)));
             ++compared;
         }
     }
